The page helper writes its reports to the client from the same thread that runs the page, and each write waits until the pipe has room. A client that is alive but slow to read therefore freezes the page, and no order gets through, not even a resize or the end of input. The page should keep running while reports wait, and they should arrive in order once the client reads again. When very many are waiting, further reports of dropped addresses may be left out, but clicked links and load results must be kept. Reports still waiting when the input closes can be discarded.

The present `send` turns a message into a line and loops on `::write` until the whole line has gone to `STDOUT_FILENO`. Nothing there asks whether the pipe has room. It runs inside the page callbacks `handOver`, `dropped` and `loaded`, so it most likely runs on the thread that also runs the event loop.

The comment in `send` explains why this seemed safe: a client that stopped reading has ended. That covers a client that is gone, because the write then fails and the function returns. It does not cover a client that is alive but busy, for example one that is held up in work of its own. In that case the pipe fills, `::write` sleeps, and the helper sleeps with it.

The harm goes beyond one late report. The orders are read in the lambda connected to `input`, which needs the same event loop. While `send` sleeps, a resize is not applied, a load is not started, and the end of input is not noticed. The page itself also stops responding.

Take a concrete case. A load finishes and the line is `loaded 1` with its newline, 9 bytes, while the pipe has no free space. Under the present lines `::write` does not return until the client reads, and the page is frozen for that long. Under the new lines the write returns at once with `EAGAIN`, the 9 bytes stay in `m_waiting`, and the notifier `m_room` is enabled. Once the client reads, `flush` runs and the same 9 bytes go out.

I put this in a small class, `Reports`, because the output now has state: the bytes that wait, the notifier, and a count of reports left out. A writer thread would also free the page, but it would need locking and an orderly stop at exit for what is a trickle of short lines. The code already uses `QSocketNotifier` for standard input, so the same tool for standard output fits in without a new concept.

The write has to be non-blocking for this to work, so the constructor sets `O_NONBLOCK` on the output with `fcntl`. If that fails, the helper logs a warning and carries on with blocking writes. That is no worse than today, so I do not treat it as a reason to refuse to start.

Order matters, and keeping one buffer settles it. A new line is always appended to `m_waiting`, and `flush` always writes from the front. When the notifier is already enabled, `send` only appends, since an attempt made before there is room would be wasted. A partial write is handled as well: if 10000 bytes wait and the pipe takes 4096, those are removed and the loop tries again with the remaining 5904. The client can see a line arrive in two pieces, but `WebHelperLines::feed` is made to keep a partial line between calls.

The notifier must be enabled only while something waits. A pipe with room is writable practically all the time, so an enabled write notifier with nothing to send would wake the event loop over and over. The constructor therefore disables it immediately, `flush` enables it on `EAGAIN`, and `discard`, which also runs after everything has been written, disables it again.

The buffer also needs a limit, because the blocking write used to slow the page down and now nothing does. A page that keeps trying pop-ups produces a `Dropped` report for each one. I stop accepting `Dropped` reports once `m_waiting` holds `MaxWaitingBytes`, which is 16 times `WebHelperLines::MaxLineBytes`, or 65536 bytes. With 65530 bytes waiting, a 40-byte `Dropped` line is still taken and brings the total to 65570. The next `Dropped` is only counted, while an `Open` at that same moment is still appended.

I make that distinction by kind because the messages are not worth the same. `Open` is a link the member clicked, and losing it would look like a dead link. `Loaded` is the end of a load, which the client probably waits for. `Dropped` only tells the client what the page was not allowed to have, and the callback already logs each one before it calls `send`. The number of reports left out is logged when the buffer is next emptied, so the gap does not pass silently.

The end of input needs its own decision. Today a blocked write delays the exit until the client has read. With the buffer, the helper notices the closed input promptly, but lines may still be waiting. The client has finished with the page by then, so I discard them. This also disables `m_room`, which is important: if the client has closed its reading end too, the notifier would fire, and `flush` would write to a pipe without a reader. Unless `SIGPIPE` is ignored, that would kill the process before it could shut down in order. Since this is something a client could notice, the comment at the top of the file should say it.

Setting `O_NONBLOCK` has one side effect that reaches the input. The flag belongs to the open file description, not to the descriptor, and when the helper is started by hand in a terminal, standard input and output usually share one. A read could then fail with `EAGAIN`, which the present check would take for the end of input, so the helper would exit. The read therefore has to treat `EAGAIN` like `EINTR` and simply return. With the client's separate pipes this should not come up.

Lifetime is simple but worth checking. The callbacks capture `reports` by reference, so it must outlive the page. It is declared before `callbacks` and `page`, so it is destroyed after them, and it is created after the application object, which the notifier needs. Other write errors are treated much as before: what is at hand is given up, and a later report tries again. A line that comes back empty from `lineFor` is still logged as too long and not sent.

A test should start the helper with a pipe that nobody reads, fill it, and then check that a resize still takes effect and that closing the input still ends the process with status 0. A second test should resume reading and check that the waiting lines arrive whole and in order. A third should go past 65536 waiting bytes and check that an `open` line and a `loaded` line sent after that point still arrive, while `dropped` lines may be missing. The wire format does not change, so tests of the protocol lines themselves should not need any attention.

@@ -1,7 +1,8 @@
 // kvr-web: the client's news page in a process of its own, so that nothing of the web engine
 // or of OpenGL enters the client, and all of it goes when the page closes. Its window is made
 // inside the client's (--parent, an X window id); orders come on standard input, what the
-// page does leaves on standard output (WebHelperProtocol.h). It ends when its input closes.
+// page does leaves on standard output (WebHelperProtocol.h). It ends when its input closes;
+// reports the pipe had no room for until then are dropped.
 #include "platform/web/WebEngineModule.h"
 #include "platform/web/WebHelperProtocol.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -25,22 +27,69 @@
 
 Q_LOGGING_CATEGORY(lcHelper, "kvr.web")
 
-void send(const WebHelperMessage& m) {
-    const QByteArray line = WebHelperLines::lineFor(m);
-    if (line.isEmpty()) {
-        qCInfo(lcHelper) << "not reported: the address is too long";
-        return;
-    }
-    // Lines are far below the pipe's atomic size; a client that stopped reading has ended.
-    for (qsizetype done = 0; done < line.size();) {
-        const ssize_t n = ::write(STDOUT_FILENO, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += n;
-    }
-}
+// What the page does, on its way to the client. A slow client does not hold the page up:
+// what the pipe has no room for waits here, in order, until the client reads on.
+class Reports {
+public:
+    Reports() : m_room(STDOUT_FILENO, QSocketNotifier::Write) {
+        // Watched only while something waits: a pipe with room is always ready.
+        m_room.setEnabled(false);
+        QObject::connect(&m_room, &QSocketNotifier::activated, &m_room, [this] { flush(); });
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0 || ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0)
+            qCWarning(lcHelper) << "the output stays blocking: a slow client will hold the page up";
+    }
+
+    void send(const WebHelperMessage& m) {
+        // A page can be refused things without end; clicks and load ends always wait.
+        if (m.kind == WebHelperMessage::Kind::Dropped && m_waiting.size() >= MaxWaitingBytes) {
+            ++m_leftOut;
+            return;
+        }
+        const QByteArray line = WebHelperLines::lineFor(m);
+        if (line.isEmpty()) {
+            qCInfo(lcHelper) << "not reported: the address is too long";
+            return;
+        }
+        m_waiting += line;
+        if (!m_room.isEnabled())
+            flush();
+    }
+
+    // Forgets what still waits.
+    void discard() {
+        m_room.setEnabled(false);
+        m_waiting.clear();
+        if (m_leftOut > 0)
+            qCInfo(lcHelper) << "not reported: dropped addresses, the client was slow to read:" << m_leftOut;
+        m_leftOut = 0;
+    }
+
+private:
+    // From this much on, no further dropped address is kept for the client.
+    static constexpr qsizetype MaxWaitingBytes = 16 * WebHelperLines::MaxLineBytes;
+
+    void flush() {
+        while (!m_waiting.isEmpty()) {
+            const ssize_t n = ::write(STDOUT_FILENO, m_waiting.constData(), size_t(m_waiting.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                m_room.setEnabled(true);
+                return;
+            }
+            // Any other failure: the client has ended.
+            if (n <= 0)
+                break;
+            m_waiting.remove(0, n);
+        }
+        discard();
+    }
+
+    QSocketNotifier m_room;
+    QByteArray m_waiting;
+    int m_leftOut = 0;
+};
 
 // Calls back on each event of one object.
 class EventWatch : public QObject {
@@ -83,13 +132,15 @@
     new QVBoxLayout(host.get());
     host->layout()->setContentsMargins(0, 0, 0, 0);
 
+    // Outlives the page, which reports through it.
+    Reports reports;
     WebPageCallbacks callbacks;
-    callbacks.handOver = [](const QUrl& url) { send({WebHelperMessage::Kind::Open, url}); };
-    callbacks.dropped = [](const QUrl& url, const char* reason) {
+    callbacks.handOver = [&reports](const QUrl& url) { reports.send({WebHelperMessage::Kind::Open, url}); };
+    callbacks.dropped = [&reports](const QUrl& url, const char* reason) {
         qCInfo(lcHelper).noquote() << "dropped:" << reason << url.scheme() + QLatin1Char(' ') + url.host().left(100);
-        send({WebHelperMessage::Kind::Dropped, url});
+        reports.send({WebHelperMessage::Kind::Dropped, url});
     };
-    callbacks.loaded = [](bool ok) { send({WebHelperMessage::Kind::Loaded, {}, {}, ok}); };
+    callbacks.loaded = [&reports](bool ok) { reports.send({WebHelperMessage::Kind::Loaded, {}, {}, ok}); };
     std::unique_ptr<WebEnginePage> page(createEnginePage(host.get(), std::move(callbacks)));
     host->layout()->addWidget(page->view());
 
@@ -120,12 +171,15 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: in a terminal the input shares the output's non-blocking mode.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (n <= 0) {
             // exit, not quit: quit asks the windows first, and the client's end may have
             // taken this one's window with it.
             input.setEnabled(false);
+            // Nobody may be left to read what still waits.
+            reports.discard();
             QCoreApplication::exit(0);
             return;
         }
